The lost-report test checks the exit status, the standard error text and that the named slot has a slot.json. It says little about the target itself. An install or restore that loses its report could leave AGENTS.md in the wrong state and still pass, and a status or diff that takes a backup slot without saying so would pass too. Please have the test check AGENTS.md after each command, and check that the reading commands take no new slot. Please also check that a user whose install report was lost can restore their own file afterwards, because that is what the message promises.

The present checks look at what the program says and hardly at what it did. For a row with `changes` set, the test appends the sentence about the slot to `said`, checks that slot.json exists below that slot, and compares `r.err` with `said`. The loop over `snapshot_tree` then only looks for report text that leaked into files. None of this reads AGENTS.md to see whether the install or the restore took effect, although the message claims that the change was made.

Take the restore row with a full device. It starts with baseline installed, so `slot` is slot-000000000002. If the program captured that slot, printed both sentences and exited with status 1, but left the installed text in AGENTS.md, the present lines would accept it. With the new expectation, `users_text_after` is true for this row, the comparison with "mine\n" gives false, and the check fails. For the install row the expected value is false, so an install that reported a change but left the user's text in place fails in the same way.

I add the expectation as a column of `Row`, because the answer differs by command and cannot be read off `changes`: install and restore both make a change, but only restore ends with the user's text. I could derive it from `installed_first` together with `changes`, but a reader would have to work out why that holds. A named column says it directly, at the price of touching all five rows. The status and diff rows expect false, since baseline is already over the user's file when they run and they should leave it there.

I compare against "mine\n" and do not spell out what baseline installs. The installed text belongs to the catalog and may change for reasons that have nothing to do with a lost report. The user's text is the fixture's own, so it is the one exact value this test can own. The comparison yields a bool, which makes a poor failure message by itself, so I stream the content of AGENTS.md after it.

The reading commands have a gap of their own. When `changes` is false, the block that mentions the slot is skipped, so nothing notices a slot directory that status or diff created silently. The name in `slot` is already computed for every row. For the three reading rows it is slot-000000000002, the one after the slot of the first install. An `else` branch can therefore require that this directory is absent. I do not compare the whole tree before and after, because the program may keep bookkeeping files of its own there, and whether a reading command may touch them is a separate question that this test should not settle.

The last gap is the promise itself. The message says that the state before the change is kept in the slot, but the existence of slot.json does not show that the slot can be used. The natural check is to do what the user would do: lose the report of an install, then run restore with a standard output that works, and find "mine\n" again. This needs a second run after the lost one, and it only makes sense for install, so I give it a test of its own and do not add a special case to the table loop.

That test covers both the full device and the closed descriptor, since the two fail differently and the slot should be usable after either. It first asserts status 1 and that AGENTS.md no longer holds "mine\n"; otherwise a restore that does nothing would pass. Then it sets `standard_output` back to `captured`, expects status 0 from restore, and prints `r.err` if that fails. I run restore without a slot argument, as the table already does. Only one change has been made at that point, so the slot of the lost install is the only one it can sensibly use.

The new test skips where /dev/full is missing, as the existing one does. It needs no new include, because `read_file` is declared in the same support header as `write_file` and `exists`. The opening comment should also mention what is now covered, so I extend it to say that the change stands and that the slot gives the earlier file back.

@@ -1,7 +1,8 @@
 // A report that cannot reach its reader (standard output a full device, or closed): the
 // command ends with status 1 and says so on standard error with the system's reason, and
 // a change that was made names the slot that keeps what it replaced, which the lost
-// report would have said.
+// report would have said. The change stands as if the report had arrived, and that slot
+// gives the user's file back.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
     std::vector<std::string> words;
     bool installed_first;  // baseline already applied over the user's AGENTS.md
     bool changes;          // the command makes a change, captured in slot 1 or 2
+    bool users_text_after; // AGENTS.md holds the user's own text once the command ends
 };
 
 TEST(LostReport, IsSaidOnStandardErrorWithTheReasonAndTheSlotOfTheChange) {
     if (!exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     const std::vector<Row> rows = {
-        {"status", {"status"}, true, false},
-        {"status_json", {"status", "--json"}, true, false},
-        {"diff", {"diff"}, true, false},
-        {"install_over_the_users_file", {"install", "baseline"}, false, true},
-        {"restore", {"restore"}, true, true},
+        {"status", {"status"}, true, false, false},
+        {"status_json", {"status", "--json"}, true, false, false},
+        {"diff", {"diff"}, true, false, false},
+        {"install_over_the_users_file", {"install", "baseline"}, false, true, false},
+        {"restore", {"restore"}, true, true, true},
     };
     for (const Row& row : rows) {
         for (const auto& [kind, reason] : std::map<StandardOutput, std::string>{
@@ -59,8 +61,14 @@
             if (row.changes) {
                 said += PREFIX + "the change to " + t + " was made; the state before it is kept in " + slot + "\n";
                 EXPECT_TRUE(exists(t + "/.vesk-setup-system/backups/" + slot + "/slot.json"));
+            } else {
+                // A command that only reads does not take the next slot.
+                EXPECT_FALSE(exists(t + "/.vesk-setup-system/backups/" + slot));
             }
             EXPECT_EQ(r.err, said);
+            // The target is as the command leaves it, whatever became of its report.
+            const std::string agents = read_file(t + "/AGENTS.md");
+            EXPECT_EQ(agents == "mine\n", row.users_text_after) << agents;
             // With standard output closed, nothing the program opens takes its place: no
             // file it writes receives the report.
             for (const auto& [path, content] : snapshot_tree(t)) {
@@ -71,5 +79,26 @@
     }
 }
 
+TEST(LostReport, OfAnInstallLeavesASlotThatRestoresTheUsersFile) {
+    if (!exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    for (const StandardOutput kind : {StandardOutput::full_device, StandardOutput::closed}) {
+        SCOPED_TRACE(kind == StandardOutput::closed ? "closed" : "full device");
+        TempDir dir;
+        const std::string t = dir.join("t");
+        make_dirs(t);
+        write_file(t + "/AGENTS.md", "mine\n");
+        RunOptions options;
+        options.env["VESK_SETUP_SYSTEM_SETUP_CATALOG"] = std::string(VSS_SOURCE_DIR) + "/data/builtin-catalog";
+        options.standard_output = kind;
+        ASSERT_EQ(run_program({"install", "baseline", "--target", t}, options).status, 1);
+        ASSERT_NE(read_file(t + "/AGENTS.md"), "mine\n");
+        // The user undoes the install, this time with a standard output that works.
+        options.standard_output = StandardOutput::captured;
+        const RunResult r = run_program({"restore", "--target", t}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(t + "/AGENTS.md"), "mine\n");
+    }
+}
+
 }  // namespace
 }  // namespace vss::testing::lost_report_test
